When notes are copied or replicated, every note is stored in a transaction of its own, so a pass that writes many small notes pays for a commit per note. Add a setting, CAIRN_REPLICATION_BATCH, giving the number of scanned notes to store in one transaction. When it is unset or below 2, storing works as it does today. Notes with attachments keep their own transaction. A failed write must still leave the notes written before it in the receiver. If a group cannot be committed, the pass must report that, and the added, updated and deleted counts must leave the lost notes out.

Both scan callbacks, `Apply` and the lambda in `CopyNotes`, call `Store` once for each note without attachments that they accept. Neither opens a batch around that call. The database header says that a write is one SQLite transaction unless it falls between `STODbBatchBegin` and `STODbBatchEnd`, so a pass that stores many small notes commits once per note. For a first copy or a long-overdue replication, those commits are probably a large part of the cost.

The store already offers what is needed. Writes through one handle join a single transaction between the two batch calls, each write stays all or nothing within it, and batches nest. I therefore only have to decide where a batch starts, where it ends, and what happens when something fails.

The size has to be the user's choice, because the same header asks for short batches: another process that wants to write the receiver waits until the batch ends, and gets a busy error after `CAIRN_DB_BUSY_MS`, which is 10000. On a database that only one process uses, a large number is fine, while on a shared one it may not be. The signatures of `CopyNotes` and `ReplicateOneWay` are fixed by their callers, so a setting read with `CairnEnvGetNumber` is the natural way in. That call returns 0 for an unset name, which gives me the present behaviour as the default.

I put the logic into one small class, `WriteBatch`, because both passes need the same rules. `Next` is called before each write. It ends a full batch, opens a new one when none is open, and counts the coming write. `End` commits whatever is still open once the scan is over. With a limit below 2, `Next` returns at once and no batch is ever opened, so 0, 1 and negative values all leave each write in its own transaction.

A single batch around the whole scan would be simpler, but it would hold the receiver's write lock for the entire pass, and a crash near the end would lose everything. With a limit, a crash costs at most the notes of the open batch. A partly filled batch does stay open while the scan reads on through notes it does not accept, so the limit bounds the number of notes and not the time. The comment on the class should say so, since it matters to whoever picks the number.

Ending a full batch in the next `Next`, and not straight after the last write, has a reason. The callbacks raise `added`, `updated` or `deleted` after `Store` returns. If the batch ended between the write and its count, a failed commit could not be matched cleanly with the counters. By the time of the next call, every note of the full batch has been counted.

The counters need care because a commit can fail. The header says that `STODbBatchEnd` then drops every write of the batch, although the callbacks have already counted those notes. `WriteBatch` therefore copies the stats when it opens a batch and puts the three write counters back if the commit fails. It leaves `skipped` alone, as a skipped note was never written and the commit says nothing about it. `CopyNotes` guards its counter with a check of `stats`, so the class has to accept a null pointer as well.

A failed write is a different case. Today the callback stores the status and returns 1, and the notes written earlier stay in the receiver. To keep that, `End` commits with `commit` set to 1 even when it is handed an error, and it returns that error ahead of any error of its own. Dropping the batch instead would throw away good notes that the next run would have to send again. The precedence of the write's status over the scan's result also stays, because the same conditional expression now supplies the argument of `End`.

Notes with attachments are written by `StoreWithFiles` in the loops after the scan, and I leave those outside any batch. One attachment may be up to 256 MB, so grouping such notes could hold the receiver's lock for a long time, and the commit is probably a small share of their cost anyway. This means that the open batch must be ended before each of those loops starts, which is exactly where the present code checks the scan's result.

Take 250 plain notes that are all new to the receiver. Under the present lines they take 250 transactions. With the setting at 100, `Next` opens a batch at note 1, ends it and opens another at note 101, does the same at note 201, and `End` commits the last 50, which makes three transactions. `added` is 250 either way. If the store of note 130 fails, the first 100 notes are already committed, `End` commits the 29 after them, and the caller gets the write's status with `added` at 129, as it would today.

Now suppose that the second commit of that pass fails. The stats copied at note 101 hold `added` at 100, and it has reached 200 when `Next` tries to end the batch. `End` sets it back to 100 and returns the commit's status, `Next` passes that on, and the callback stops the scan without calling `Store`. `count_` is already 0 by then, so the final `End` just returns the status it is given. The comment that promises that a failure keeps what was written needs an exception for this case.

Tests should run `ReplicateOneWay` and `CopyNotes` with the setting unset, at 1 and at a small number such as 3, with a note count that is not a multiple of 3, and expect equal contents and counts. One source should mix plain notes and notes with attachments, so that the handover from the batch to the later loop is covered. A null `stats` in `CopyNotes` with batching on deserves a case too. A failing commit is harder to provoke, and that probably needs a store that can be made to fail.

@@ -50,6 +50,57 @@
   bool operator()(const CairnUnid& a, const CairnUnid& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 using KnownMap = std::unordered_map<CairnUnid, Known, UnidKey, UnidEqual>;
+
+// The setting with the number of scanned notes to store in one transaction.
+constexpr char kBatchSetting[] = "CAIRN_REPLICATION_BATCH";
+
+// Groups the writes made during a source scan into transactions of at most the setting's number of
+// notes. With the setting unset or below 2 no batch is opened, and each write is a transaction of
+// its own. An open batch keeps other processes from writing the receiver, also while the scan reads
+// on through notes that are not written.
+class WriteBatch {
+ public:
+  // `stats` may be null.
+  WriteBatch(CairnDbHandle db, ReplicationStats* stats)
+      : db_(db), stats_(stats), limit_(CairnEnvGetNumber(kBatchSetting)) {}
+
+  // Goes before each write. A full batch is ended here and not after its last write, as by now
+  // all of its notes have been counted.
+  CairnStatus Next() {
+    if (limit_ < 2) return CAIRN_NOERROR;
+    if (count_ == limit_) {
+      if (CairnStatus st = End(CAIRN_NOERROR)) return st;
+    }
+    if (count_ == 0) {
+      if (CairnStatus st = STODbBatchBegin(db_)) return st;
+      if (stats_) before_ = *stats_;
+    }
+    ++count_;
+    return CAIRN_NOERROR;
+  }
+
+  // Commits the open batch, if there is one, even when `st` is an error: the notes written before a
+  // failure are kept. Returns `st` if it is set, else the result of the commit.
+  CairnStatus End(CairnStatus st) {
+    if (count_ == 0) return st;
+    count_ = 0;
+    CairnStatus end = STODbBatchEnd(db_, 1);
+    // A failed commit drops every write of the batch, so they are taken out of the counts again.
+    if (end && stats_) {
+      stats_->added = before_.added;
+      stats_->updated = before_.updated;
+      stats_->deleted = before_.deleted;
+    }
+    return st ? st : end;
+  }
+
+ private:
+  CairnDbHandle db_;
+  ReplicationStats* stats_;
+  int32_t limit_;
+  int32_t count_ = 0;  // writes in the open batch, 0 when none is open
+  ReplicationStats before_;
+};
 
 // Writes one scanned note into `to` under its originator id.
 CairnStatus Store(CairnDbHandle to, const CairnScanNote& n) {
@@ -143,7 +194,11 @@
 };
 
 struct OneWay {
+  OneWay(CairnDbHandle db, ReplicationStats* s) : to(db), batch(db, s), stats(s) {}
+
   CairnDbHandle to;
+  // Used by Apply only; notes with attachments are written after it has ended.
+  WriteBatch batch;
   // Filled before the source scan and not changed during it, so Apply's iterator stays valid
   // across the write.
   KnownMap known;
@@ -224,7 +279,8 @@
     w->deferred.push_back({n->id, n->oid, it != w->known.end()});
     return 0;
   }
-  w->status = Store(w->to, *n);
+  w->status = w->batch.Next();
+  if (!w->status) w->status = Store(w->to, *n);
   if (w->status) return 1;
   if (n->deleted)
     ++w->stats->deleted;
@@ -281,7 +337,8 @@
     ReplicationStats* stats;
     CairnStatus status = CAIRN_NOERROR;
     std::vector<Deferred> deferred;
-  } copy{to, stats, CAIRN_NOERROR, {}};
+    WriteBatch batch;
+  } copy{to, stats, CAIRN_NOERROR, {}, WriteBatch(to, stats)};
   CairnStatus st = STODbScanNotes(
       from, class_mask, 0, 1,
       [](const CairnScanNote* n, void* c) {
@@ -291,12 +348,14 @@
           cp->deferred.push_back({n->id, n->oid, false});
           return 0;
         }
-        cp->status = Store(cp->to, *n);
+        cp->status = cp->batch.Next();
+        if (!cp->status) cp->status = Store(cp->to, *n);
         if (!cp->status && cp->stats) ++cp->stats->added;
         return cp->status ? 1 : 0;
       },
       &copy);
-  if (copy.status || st) return copy.status ? copy.status : st;
+  st = copy.batch.End(copy.status ? copy.status : st);
+  if (st) return st;
   for (const Deferred& d : copy.deferred) {
     if (CairnStatus fst = StoreWithFiles(from, to, d.id, d.oid)) return fst;
     if (stats) ++stats->added;
@@ -320,9 +379,7 @@
 
 CairnStatus ReplicateOneWay(CairnDbHandle from, CairnDbHandle to, const FormulaEnv& env,
                             ReplicationStats* stats) {
-  OneWay w;
-  w.to = to;
-  w.stats = stats;
+  OneWay w(to, stats);
   w.env = env;
   CairnReplicaInfo info{};
   if (CairnStatus st = STODbReplicaInfoGet(to, &info)) return st;
@@ -339,9 +396,10 @@
       &w.known);
   if (st) return st;
   st = STODbScanNotes(from, CAIRN_NOTE_CLASS_ALL, 1, 1, Apply, &w);
-  if (w.status || st) return w.status ? w.status : st;
-  // A failure ends the pass but keeps what was written. A later run finds those notes with equal
-  // sequence and time and passes over them.
+  st = w.batch.End(w.status ? w.status : st);
+  if (st) return st;
+  // A failure ends the pass but keeps what was written, except for a batch that could not be
+  // committed. A later run finds the kept notes with equal sequence and time and passes over them.
   for (const Deferred& d : w.deferred) {
     if (CairnStatus fst = StoreWithFiles(from, to, d.id, d.oid)) return fst;
     ++(d.update ? stats->updated : stats->added);
